In the metadata record conversion, whether a field is a list and what kind of value it holds are fused into one set of kinds. As a result, both directions handle text lists and object lists in one branch that keeps asking which of the two it has. The rule for a field left out is also repeated in several branches, and a null record needs its own check that restates the expected types. Please simplify this so that list handling, value handling and absence are each decided in one place per direction. Conversion results and error messages must stay exactly as they are.

The field tables describe each field with a `Kind`, and two of its five values, `textList` and `objectList`, are really combinations of two facts: the field holds a list, and its elements are texts or objects. Because the enum fuses these facts, code that needs only one of them has to work it out again. That is the root of most of the awkwardness in the conversion functions.

In `valueToHost` the two list kinds share a branch that computes `texts` from the kind and then uses it twice, once for the expected type in the message and once inside the loop to choose between `textToHost` and `objectToHost`. `valueFromHost` has the same shape: its list branch compares the kind with `Kind::textList` for each element. The choice between text and object already exists in the surrounding `switch`, so in both directions it is made a second time within the list branch.

Absence is the second tangle. `valueToHost` takes a pointer that may be null, computes `absent`, and then every branch begins by testing it: text gives the fallback, a flag gives "true", and an object or a list gives null. These are four small rules about one question, spread over branches that are otherwise about converting a value that exists.

The third symptom is in `recordToHost`. A null record must be rejected, but `valueToHost` treats null as a field left out, so `recordToHost` checks for null first and spells out "an object" or "an array of objects" itself. Those are expectations that the conversion functions already state when they meet any other wrong type.

I want to separate the two facts in the table. `Kind` keeps `text`, `flag` and `object`, and `Field` gains a `list` member that defaults to false. The kind then describes a single value, or each element when the field is a list. I put the new member last so that the positional entries of single fields, including the "type" entry with its fallback, stay valid as written.

Writing the new member positionally would give entries such as an object field followed by an empty fallback and a bare `true`, which nobody reads comfortably. A small constexpr helper, `listOf`, takes an ordinary field and returns it marked as a list. An entry such as `listOf({"images", Kind::text})` then says what it means, and the tables remain compile-time constants. Designated initializers would also work, but they would make the list entries much longer than their neighbours.

Toward the host, I split the work into three functions. `elementToHost` converts one value according to its kind and absorbs `textToHost`. `valueToHost` adds the list handling around it. `absentToHost` answers what the host gets for a field left out. `objectToHost` is where fields are looked up, so it is the natural place to decide between the last two, and a missing key and an explicit null continue to be handled alike there.

The important edge case is null inside a list. Today an element goes straight to `textToHost` or `objectToHost`, so a null element is a wrong type and not an absent field. If elements went through a function that accepts absence, a null in a text list would silently become empty text. Having `elementToHost` know nothing about absence keeps that rejection, with the same expected type and the same element pointer.

The same property makes the special check in `recordToHost` unnecessary. A null passed to `valueToHost` for an object record reaches `objectToHost`, which rejects anything that is not an object and expects "an object". For a list record it fails the `is_array` test, which expects "an array of objects". Both match what the explicit check says now, so the record function can simply delegate. This matters because the `set` path passes whatever JSON the user supplies, with an empty pointer.

Take a configuration whose `zorvanPaths` is `["lib", 3]`, converted with an empty pointer. At present the list branch sends "lib" through `textToHost`, then calls it for 3 with the pointer "/zorvanPaths/1", and `wrongType` reports that text was expected and a number was found. With the separated form, `valueToHost` sees a list and calls `elementToHost` for both elements, and the second call reaches the same `wrongType` with the same pointer and expected type. An empty array for `zorvanPaths` gives null both ways, because an empty list is still sent like a missing one.

From the host, null and missing can share one path, because every branch already gives them the same result. Text becomes empty text for both. An object field becomes null when there is no pointer, and also when `hostElements` finds no elements, which its contract promises for null. A list becomes an empty array in both cases. So the reading functions can take a reference, and `objectFromHost` passes a null `Json` for a key that is not there. I keep that null in a named constant so that the conditional expression yields a reference and a present value is not deep-copied.

A single object still needs one step that list elements do not. The host delivers a structure as a one-element array, so `valueFromHost` takes the first entry of `hostElements` before converting it. Text must not take that route, because a text value which is neither null nor a typed character array is returned unchanged. For example, a `thumbnail` that arrives as null reads as "", while an `images` field that arrives as null reads as `[]`. Both results are the same before and after.

I considered leaving the enum alone and adding only predicates such as "is a list kind". That would hide the comparisons without removing them, since each list branch would still have to map `textList` back to text and `objectList` back to object. I also considered merging the two directions into one generic walk, but their rules differ too much: one validates and fills in fallbacks, while the other unwraps typed values and never rejects anything. The two directions are better kept parallel and separate.

The public functions keep their signatures, so the manifest, report and record commands need no change. Tests should pin the cases where the restructuring could slip: a null element in a text list and in an object list being rejected at the element's pointer, a null record giving the right expectation for an object record and for a list record, an explicit null field matching a missing one, and an empty list becoming null. Toward people, a test should check that a missing list reads as `[]` and that a single object wrapped in a one-element array is unwrapped. These describe behaviour the present code already has, so they would hold on both sides of the change.

@@ -16,16 +16,23 @@
 namespace zvaddon::tool {
 namespace {
 
-// How one field travels. Flags are text on the host side ("true"/"false" or whatever was stored).
-enum class Kind { text, flag, textList, object, objectList };
+// What one value of a field is. Flags are text on the host side ("true"/"false" or whatever was stored).
+enum class Kind { text, flag, object };
 
 // One entry in a record's shape; nested objects point to their own field table through fields.
 struct Field {
   std::string_view key;
-  Kind kind;
-  std::span<const Field> fields = {};  // object and objectList: the entry's fields
+  Kind kind;                           // of the value, or of each element of a list
+  std::span<const Field> fields = {};  // object: the entry's fields
   std::string_view fallback = {};      // text: the value of a field left out (a flag left out is "true")
-};
+  bool list = false;                   // the field holds an array of such values; see listOf
+};
+
+// The given field, holding a list of such values instead of one.
+constexpr Field listOf(Field field) {
+  field.list = true;
+  return field;
+}
 
 // Only "type" has a fallback; every other text field left out becomes "" because an empty
 // string_view converts to empty text.
@@ -47,21 +54,21 @@
 // Nesting example: systemRequirements holds lists of products and add-ons and single platform and
 // release objects.
 constexpr Field kRequirementsFields[] = {
-    {"productDependency", Kind::objectList, kProductFields},
-    {"supportPackageDependency", Kind::objectList, kProductFields},
+    listOf({"productDependency", Kind::object, kProductFields}),
+    listOf({"supportPackageDependency", Kind::object, kProductFields}),
     {"platformCompatibility", Kind::object, kPlatformFields}, {"releaseCompatibility", Kind::object, kReleaseFields},
-    {"addonDependency", Kind::objectList, kAddonDependencyFields},
+    listOf({"addonDependency", Kind::object, kAddonDependencyFields}),
 };
 constexpr Field kConfigurationFields[] = {
-    {"zorvanPaths", Kind::textList}, {"javaClassPaths", Kind::textList}, {"infoXMLPath", Kind::text},
+    listOf({"zorvanPaths", Kind::text}), listOf({"javaClassPaths", Kind::text}), {"infoXMLPath", Kind::text},
     {"gettingStartedDocPath", Kind::text}, {"installMapPath", Kind::text},
 };
 constexpr Field kLicenseFields[] = {{"type", Kind::text}, {"text", Kind::text}};
 constexpr Field kExampleFields[] = {
     {"name", Kind::text}, {"type", Kind::text}, {"source", Kind::text}, {"main", Kind::text},
-    {"thumbnail", Kind::text}, {"images", Kind::textList},
-};
-constexpr Field kCategoryFields[] = {{"name", Kind::text}, {"examples", Kind::objectList, kExampleFields}};
+    {"thumbnail", Kind::text}, listOf({"images", Kind::text}),
+};
+constexpr Field kCategoryFields[] = {{"name", Kind::text}, listOf({"examples", Kind::object, kExampleFields})};
 constexpr Field kRevisionFields[] = {{"date", Kind::text}, {"version", Kind::text}, {"description", Kind::text}};
 constexpr Field kAppFields[] = {{"name", Kind::text}, {"guid", Kind::text}, {"relativePath", Kind::text},
                                 {"installByDefault", Kind::flag}};
@@ -70,8 +77,8 @@
 constexpr Field kRecordFields[] = {
     {"", Kind::object, kPropertiesFields},  {"", Kind::object, kRequirementsFields},
     {"", Kind::object, kConfigurationFields}, {"", Kind::object, kLicenseFields},
-    {"", Kind::objectList, kCategoryFields}, {"", Kind::objectList, kRevisionFields},
-    {"", Kind::objectList, kAppFields},
+    listOf({"", Kind::object, kCategoryFields}), listOf({"", Kind::object, kRevisionFields}),
+    listOf({"", Kind::object, kAppFields}),
 };
 
 // requireRecord searches this table by name and lists its names in order when no name matches.
@@ -106,45 +113,46 @@
   return it != value.end() && it->is_string() && it->get<std::string>() == cls;
 }
 
-Json textToHost(const Json& value, const std::string& pointer) {
-  // A typed character array (text that is not one row, or has lone surrogates) passes as it is.
-  if (value.is_string() || isTyped(value, "char")) return value;
-  wrongType(pointer, "text", value);
-}
-
 Json objectToHost(std::span<const Field> fields, const Json& value, const std::string& pointer);
 
-Json valueToHost(const Field& field, const Json* value, const std::string& pointer) {
-  // A missing key and an explicit null are handled alike.
-  const bool absent = value == nullptr || value->is_null();
+// One value of the field's kind: what a single field holds, or one element of a list.
+Json elementToHost(const Field& field, const Json& value, const std::string& pointer) {
+  // wrongType never returns, so no case falls into the next one.
   switch (field.kind) {
-    case Kind::text: return absent ? Json(std::string(field.fallback)) : textToHost(*value, pointer);
+    case Kind::text:
+      // A typed character array (text that is not one row, or has lone surrogates) passes as it is.
+      if (value.is_string() || isTyped(value, "char")) return value;
+      wrongType(pointer, "text", value);
     case Kind::flag:
-      // A flag left out means "true"; a boolean becomes the text "true" or "false", and any other
-      // text is stored as given.
-      if (absent) return "true";
-      if (value->is_boolean()) return value->get<bool>() ? "true" : "false";
-      if (value->is_string()) return *value;
-      // wrongType never returns, so the flag case cannot fall into the object case.
-      wrongType(pointer, "true, false or text", *value);
-    case Kind::object: return absent ? Json(nullptr) : objectToHost(field.fields, *value, pointer);
-    case Kind::textList:
-    case Kind::objectList: {
-      if (absent) return nullptr;
-      const bool texts = field.kind == Kind::textList;
-      if (!value->is_array()) wrongType(pointer, texts ? "an array of texts" : "an array of objects", *value);
-      // An empty list is sent the same way as a missing one, as null.
-      if (value->empty()) return nullptr;
-      Json out = Json::array();
-      for (std::size_t i = 0; i < value->size(); ++i) {
-        // Each element's pointer extends the list's pointer, for example "/apps/2".
-        const std::string at = childPointer(pointer, i);
-        out.push_back(texts ? textToHost((*value)[i], at) : objectToHost(field.fields, (*value)[i], at));
-      }
-      return out;
-    }
+      // A boolean becomes the text "true" or "false", and any other text is stored as given.
+      if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+      if (value.is_string()) return value;
+      wrongType(pointer, "true, false or text", value);
+    case Kind::object: return objectToHost(field.fields, value, pointer);
   }
   throw std::logic_error("unknown field kind");
+}
+
+// A field that is present; null is a wrong type here, see absentToHost.
+Json valueToHost(const Field& field, const Json& value, const std::string& pointer) {
+  if (!field.list) return elementToHost(field, value, pointer);
+  if (!value.is_array()) {
+    wrongType(pointer, field.kind == Kind::object ? "an array of objects" : "an array of texts", value);
+  }
+  // An empty list is sent the same way as a missing one, as null.
+  if (value.empty()) return nullptr;
+  Json out = Json::array();
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Each element's pointer extends the list's pointer, for example "/apps/2".
+    out.push_back(elementToHost(field, value[i], childPointer(pointer, i)));
+  }
+  return out;
+}
+
+// What the host gets for a field left out.
+Json absentToHost(const Field& field) {
+  if (field.list || field.kind == Kind::object) return nullptr;
+  return field.kind == Kind::flag ? "true" : std::string(field.fallback);
 }
 
 Json objectToHost(std::span<const Field> fields, const Json& value, const std::string& pointer) {
@@ -158,55 +166,54 @@
   Json out = Json::object();
   for (const Field& f : fields) {
     const auto it = value.find(f.key);
-    out[std::string(f.key)] = valueToHost(f, it == value.end() ? nullptr : &*it, childPointer(pointer, f.key));
-  }
-  return out;
-}
-
-Json textFromHost(const Json* value) {
+    // A missing key and an explicit null are handled alike.
+    const bool absent = it == value.end() || it->is_null();
+    out[std::string(f.key)] = absent ? absentToHost(f) : valueToHost(f, *it, childPointer(pointer, f.key));
+  }
+  return out;
+}
+
+Json textFromHost(const Json& value) {
   // A missing or null field reads as empty text.
-  if (value == nullptr || value->is_null()) return "";
-  if (isTyped(*value, "char")) {
-    const auto data = value->find("$data");
+  if (value.is_null()) return "";
+  if (isTyped(value, "char")) {
+    const auto data = value.find("$data");
     // A typed char value is reduced to its "$data" string; anything else, such as a number, is
     // returned unchanged.
-    if (data != value->end() && data->is_string()) return *data;
-  }
-  return *value;
+    if (data != value.end() && data->is_string()) return *data;
+  }
+  return value;
 }
 
 Json objectFromHost(std::span<const Field> fields, const Json& value);
 
-Json valueFromHost(const Field& field, const Json* value) {
-  switch (field.kind) {
-    case Kind::text:
-    // Flags come back as text, not booleans, which valueToHost accepts again.
-    case Kind::flag: return textFromHost(value);
-    case Kind::object: {
-      if (value == nullptr) return nullptr;
-      const std::vector<const Json*> elements = hostElements(*value);
-      // A host object arrives as a one-element array; its first element is used, and no elements
-      // gives null.
-      return elements.empty() ? Json(nullptr) : objectFromHost(field.fields, *elements.front());
-    }
-    case Kind::textList:
-    case Kind::objectList: {
-      Json out = Json::array();
-      // Lists always come back as arrays, [] when absent.
-      for (const Json* e : value == nullptr ? std::vector<const Json*>() : hostElements(*value)) {
-        out.push_back(field.kind == Kind::textList ? textFromHost(e) : objectFromHost(field.fields, *e));
-      }
-      return out;
-    }
-  }
-  throw std::logic_error("unknown field kind");
+// One value of the field's kind, the counterpart of elementToHost.
+Json elementFromHost(const Field& field, const Json& value) {
+  // Flags come back as text, not booleans, which elementToHost accepts again.
+  return field.kind == Kind::object ? objectFromHost(field.fields, value) : textFromHost(value);
+}
+
+// A missing field is passed as null, which reads the same.
+Json valueFromHost(const Field& field, const Json& value) {
+  if (field.list) {
+    // Lists always come back as arrays, [] when absent.
+    Json out = Json::array();
+    for (const Json* e : hostElements(value)) out.push_back(elementFromHost(field, *e));
+    return out;
+  }
+  if (field.kind != Kind::object) return elementFromHost(field, value);
+  // A host object arrives as a one-element array; its first element is used, and no elements
+  // gives null.
+  const std::vector<const Json*> elements = hostElements(value);
+  return elements.empty() ? Json(nullptr) : elementFromHost(field, *elements.front());
 }
 
 Json objectFromHost(std::span<const Field> fields, const Json& value) {
+  const Json missing = nullptr;
   Json out = Json::object();
   for (const Field& f : fields) {
     const auto it = value.find(f.key);  // end() for a value that is no object
-    out[std::string(f.key)] = valueFromHost(f, it == value.end() ? nullptr : &*it);
+    out[std::string(f.key)] = valueFromHost(f, it == value.end() ? missing : *it);
   }
   return out;
 }
@@ -228,14 +235,13 @@
 
 Json recordToHost(Record record, const Json& value, const std::string& pointer) {
   const Field& field = kRecordFields[static_cast<std::size_t>(record)];
-  // A record is an object or a list of them, never absent.
-  if (value.is_null()) wrongType(pointer, field.kind == Kind::object ? "an object" : "an array of objects", value);
-  return valueToHost(field, &value, pointer);
+  // A record is an object or a list of them, never absent, so null is rejected as a wrong type.
+  return valueToHost(field, value, pointer);
 }
 
 Json recordFromHost(Record record, const Json& host) {
   const Field& field = kRecordFields[static_cast<std::size_t>(record)];
-  Json out = valueFromHost(field, &host);
+  Json out = valueFromHost(field, host);
   // A record is never absent: a package without the part reads as the empty record.
   return out.is_null() ? objectFromHost(field.fields, Json::object()) : out;
 }
